When the player has switched effects or music off, that stored choice only takes hold once SoundManager's Start has run. Anything played between Awake and Start goes out audibly, and SoundOpen and MusicOpen both answer true in that window, whatever is stored. A player who muted the music can therefore hear the beginning of it at launch. The stored choices should be in force as soon as Awake returns, for the channels and for both getters. With nothing stored, or with an unrecognised value, sound stays on as it does today, and what Start stores must not change.

Awake currently does two things: it marks the object persistent and it calls CreateChannels. The stored switches are read only in Start, which takes kSoundKey and kMusicKey from Preferences and then calls the matching resume or stop operation. Until Start runs, the new audio sources have their default mute state, which is false, and soundOpen and musicOpen have their initial true. The manager therefore behaves as if both switches were on, whatever the player chose.

The gap matters because Start is not part of creation. The world queues it and runs it in a later phase, whereas a caller can use the manager as soon as it has the pointer. GameCtrl does this in one expression: it fetches the instance and calls PlayMusic with the MianMusic clip, looping, at volume 0.2. If that expression is also what creates the manager, which probably depends on the order in which the scene starts, the music begins on an unmuted channel.

Take a stored MusicKey of 2, which is SOUND_MUTE. Under the present lines, Awake leaves the music channel with mute false, so PlayMusic at volume 0.2 is heard until Start reaches StopMusic. MusicOpen returns true for the same interval. SettingPanel chooses between StopMusic and ResumeMusic by that getter, so a wrong answer there would also pick the wrong action. With the new lines, musicOpen is false and the channel is muted before Awake returns, so the same PlayMusic call runs silently from its first sample.

The fix is to apply the stored switches at the end of Awake, straight after CreateChannels. They cannot go earlier, because there would be no sources to mute. No caller can get in between, since both steps happen inside the same hook. I considered having PlayAudio and PlayMusic look up the preference on each request, but the file works by muting channels, and a second mechanism in the playback path would leave the two getters wrong anyway.

Calling StopSound or ResumeSound from Awake would be shorter, but those operations also write the preference. Awake only needs to read it. Start already writes the default back when nothing is stored, and I want that write to stay where it is, so creating the manager does not begin to touch the player's stored data. Awake therefore sets the two flags and the mute state directly.

Reading a switch becomes a small file-local function, ReadSwitch, that returns false for SOUND_MUTE and true for anything else. This matches what Start does with odd values: a stored 3 fits neither of its comparisons, so the flag keeps its initial true and the channels stay audible. ReadSwitch also returns true for 3, and with nothing stored the SOUND_OPEN default gives true as well. Neither case sounds any different from before.

Muting the effect pool would otherwise need a third copy of the loop that StopSound and ResumeSound each contain. I move that loop into a file-local MuteEffects, which takes the channel handles and the wanted state, and let all three callers use it. It still skips handles whose source is gone. The two switch operations otherwise keep their statements in the same order, including the preference write, so their callers notice nothing. The music channel is a single handle, so one conditional line in Awake is enough for it.

Start keeps its code. It has to run for the write-back, and reading the preference again also covers a value stored between the two hooks, as it does today. If someone calls StopSound in that interval, the preference already holds 2 by the time Start reads it, so Start arrives at the same state again. What does become inaccurate is its comment about the initial true, because the flag may now have been set by Awake. The comment at the top of the file, which says that only Start reads the switches, needs the same correction.

Muting does not stop playback, so a clip requested while the switch is off still occupies its channel and can be heard mid-clip if the player turns sound on again. That holds for requests made before Start too, and it matches how the switches behave during the rest of the run. A muted start therefore costs no channel that an audible start would not have cost.

A test should store SOUND_MUTE under both keys, create the manager, and check before any frame runs that SoundOpen and MusicOpen are false, that each effect channel and the music channel are muted, and that PlayMusic leaves the channel muted while it is playing. A second case should begin with nothing stored and expect both getters to be true and the channels unmuted. A third should store 3 and expect the same as with nothing stored. It is also worth checking that SOUND_OPEN is written only once Start has run.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through audio sources created on the manager's own object and applies the player's
- * two switches to them. Awake builds the channels, and Start then reads the stored switches and
- * mutes or unmutes those channels, so this order matters. Effects take whichever pool channel is
+ * two switches to them. Awake builds the channels and then mutes them as the stored switches say,
+ * in this order, because a clip may be requested before Start has run. Start reads the switches
+ * once more and stores the default for one that has no value yet. Effects take whichever pool channel is
  * idle, while music has one channel of its own. The switches work by muting, so playback requests
  * go through even when sound is off.
  */
@@ -26,6 +27,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether a stored switch is open. Only SOUND_MUTE closes it: with nothing stored, or with a value
+// that is neither 1 nor 2, sound counts as open. Reads the preference and never writes it.
+bool ReadSwitch(const std::string& key) {
+    const int stored = eng::Preferences::instance().getInt(key, SoundManager::SOUND_OPEN);
+    return stored != SoundManager::SOUND_MUTE;
+}
+
+// Mutes or unmutes every effect channel, idle ones too, so that the next effect on them follows
+// the switch as well. Channels whose source no longer exists are skipped.
+void MuteEffects(const std::vector<eng::Handle<eng::AudioSource>>& channels, bool mute) {
+    for (const auto& h : channels)
+        if (eng::AudioSource* s = h.get()) s->setMute(mute);
+}
+
+}  // namespace
+
 // Searches the table by value: DoorOpen is 2 and gives "DoorOpen". A value not in the table gives
 // an empty string.
 const char* ToString(ESoundType sound) {
@@ -37,6 +56,13 @@
 void SoundManager::Awake() {
     eng::world().markPersistent(&gameObject());
     CreateChannels();
+    // New sources are audible, and callers may play on them before Start runs, so the player's
+    // choice has to hold from here on. StopSound and StopMusic are not used for this because they
+    // also write the preference, and creating the manager should only read it.
+    soundOpen = ReadSwitch(kSoundKey);
+    musicOpen = ReadSwitch(kMusicKey);
+    MuteEffects(audioChannels, !soundOpen);
+    if (eng::AudioSource* s = musicChannel.get()) s->setMute(!musicOpen);
 }
 
 void SoundManager::CreateChannels() {
@@ -49,8 +75,9 @@
 
 void SoundManager::Start() {
     auto& prefs = eng::Preferences::instance();
-    // With nothing stored yet, sound counts as open, and ResumeSound writes that value back. A
-    // stored value other than 1 or 2 leaves the switch at its initial true.
+    // Awake has applied the switches already; reading them again picks up a value stored since
+    // then. With nothing stored yet, sound counts as open, and ResumeSound writes that value back.
+    // A stored value other than 1 or 2 is not overwritten and leaves the switch as it stands.
     const int sound = prefs.getInt(kSoundKey, SOUND_OPEN);
     if (sound == SOUND_OPEN) ResumeSound();
     else if (sound == SOUND_MUTE) StopSound();
@@ -97,15 +124,13 @@
 // Muting lets running effects continue silently, so they are heard again mid-clip if sound is
 // resumed in time. The choice is stored at once and survives a restart.
 void SoundManager::StopSound() {
-    for (const auto& h : audioChannels)
-        if (eng::AudioSource* s = h.get()) s->setMute(true);
+    MuteEffects(audioChannels, true);
     soundOpen = false;
     eng::Preferences::instance().setInt(kSoundKey, SOUND_MUTE);
 }
 
 void SoundManager::ResumeSound() {
-    for (const auto& h : audioChannels)
-        if (eng::AudioSource* s = h.get()) s->setMute(false);
+    MuteEffects(audioChannels, false);
     eng::Preferences::instance().setInt(kSoundKey, SOUND_OPEN);
     soundOpen = true;
 }
